The settings store is meant to carry a user's choices from one run to the next, yet the channel enable and trigger lists, the display flags and the analyzer section are checked just in the document held in memory. If one of them were lost while the settings file is written or read back, these tests would still pass. Please extend the tests so that these values are also checked after the store is closed and loaded again, along with the channel display lists and the raised version of an older settings file. Existing checks must stay as strict as they are.

The purpose of this store is persistence: typed accessors write into cfgDoc, and close puts that document into the settings file. A value is only safe once it has gone through both the writer and the reader. For most typed values, the checks around the places I have in mind stop one step earlier. They save a value, read it back from the same cfgDoc, and never involve the file.

The analyzer section shows the gap well. After index 0 is saved again, the test expects readAnalyzerParam to return "libI2C.so;P3;T3;libSPI.so;P2;T2;", then it clears the section and expects an empty string. Both answers come from the document in memory. Suppose the items were stored in a form that the XML writer emits but the reader cannot restore. The present comparison would still succeed, and a user would lose the analyzers at the next start.

One case already does the right thing. It closes the store, assigns an empty QDomDocument to cfgDoc, calls loadDefaultConfig, and then compares userLang, a VX2127 trigger string and a channel name. Clearing cfgDoc matters, because otherwise a load that did nothing would leave the old values in place and the check would prove nothing. However, this case covers raw strings plus one name, not the lists, flags or analyzers.

The sequence is therefore known, and what is missing is a way to reuse it. I move it into a private helper, reopenStore, beside the other helpers of the test class. Copying the three statements into each new case would also work, but the clearing step is easy to forget, and a copy without it would pass while testing nothing. With a helper, the comment that explains the clearing also lives in one place.

The helper returns a bool instead of using QVERIFY inside itself. A QVERIFY that fails in a helper returns from the helper alone, so the calling test would carry on with a store in an unknown state. With a bool, the caller writes QVERIFY(reopenStore()) and stops at once. The result is false when close fails, which keeps the check that the string case makes today.

It is also false when a .bad file exists beside the settings file after the load. Config keeps an unreadable settings file under that name and falls back to defaults. In that situation the later comparisons would fail too, but with a confusing message about a missing value. Failing at the reload points straight at the real fault, namely that the store wrote something it cannot parse. Each case begins in a fresh TempEnv, so a .bad file from another test cannot interfere.

For the channel lists I add a case of its own. It saves a digital and an analog enable list for Demo, a different digital list for VX2127, and a trigger list for Demo, then reopens the store. Using both values of the analog argument and two devices means that a mix-up between keys or between device elements shows up as a wrong list.

Prefilling needs some care, because the getters leave a slot alone when nothing is stored for it. The neighbouring check relies on this: a device without a trigger list keeps its two TrgHigh entries. If I prefilled an enable vector with true and the stored list were lost, every expected true would match by accident. I therefore read each enable list twice, once over false and once over true, so any untouched slot fails in one of the two rounds.

For triggers a single read is enough. The saved list is TrgFall, TrgNone, TrgRise, TrgLow, which by the enum values corresponds to the codes 4, 0, 3 and 1, and the vector is prefilled with TrgHigh, which the list does not contain. If the list vanished from the file, the result would be four times TrgHigh and the comparison would fail. The two display lists, "4,8,1,2" and "3,2,1,0", are read into arrays filled with -9, and neither expectation equals the plain fallback of all ones or the identity order.

The display flags need a different precaution, because their cached values are static members that outlive the document. Clearing cfgDoc does not touch them, so right after saveLogicProbe(true) and a reload, enaLogicProbe could still be true from the save itself. The new case sets disAnimate and enaLogicProbe to the opposite of the saved value and viewState to ViewZero, which neither row uses, before it calls initShadowConfig. Whatever the checks then see must come from the reloaded document.

The flag case has two rows, one with everything on and ViewAll, the other with everything off and ViewKeep. The off row is worth having because a missing element probably reads as off. For that reason the waveform, progress and trigger-wait flags are compared as stored text: "0" after a reload proves that the element was really saved, whereas false alone would not. I do not assert that initShadowConfig refreshes those three statics, because that is a separate question from whether the file keeps them.

Order matters for this case as well. It leaves the static viewState changed, at 2 or 0 depending on the row, and the test of the cached flags expects viewState to be 0 at its start. Qt runs the test functions in the order of their declaration, so I place the new case after that one and say so in a comment. Restoring the static at the end would be less reliable, since a failing check returns before it gets there.

For analyzers, I want the state after a reload to be usable and not merely readable. The case saves a UART and an SPI item, reopens, and expects "libUART.so;P1;T1;libSPI.so;P2;T2;". It then replaces index 0 with I2C, adds a third item at index 2, and reopens again, expecting the I2C, SPI and CAN items in that order. This shows that indexes still address the same items in a document that came from a file. Finally it clears the section and reopens once more, because cleared analyzers that returned at the next start would be just as wrong as lost ones.

The older-version case gets a smaller extension. At present it confirms that viewState is 2 and the Demo smpMode is 1 in memory after the old file has been loaded. I let it reopen the store, check that the text 3.4.9 is gone from the file, and compare version, viewState and smpMode once more. The string case switches to the helper and keeps its three comparisons as they are, and the description at the top of the tests gains a sentence about the reload checks. All of this exercises existing behaviour, so no production code has to change.

@@ -5,7 +5,8 @@
  * Config::close writes the document back to cfgFile. The cases check that nothing is written
  * before close, that an older version keeps its other values, that an unreadable file is kept as a
  * .bad copy, and that a failed write leaves the old file in place. The rest pins down the
- * comma-separated codecs, channel lists, cached flags and the analyzer section.
+ * comma-separated codecs, channel lists, cached flags and the analyzer section, and checks that
+ * the lists, flags and analyzers are still there after the store is closed and loaded again.
  */
 #include "core/config.h"
 #include "core/lang.h"
@@ -49,6 +50,20 @@
         env.reset(new TempEnv);
         Lang::load(QStringLiteral("en-US"));
         Config::loadDefaultConfig();
+    }
+
+    // Closes the store and loads the settings file again, as the next start of the program would.
+    // Returns false if close fails or if the load had to set the file aside as unreadable. The
+    // result is returned rather than checked here, so that QVERIFY in the calling test ends it.
+    bool reopenStore()
+    {
+        if (!Config::close())
+            return false;
+        // Clearing cfgDoc ensures the values come from the file and not from the document still in
+        // memory.
+        Config::cfgDoc = QDomDocument();
+        Config::loadDefaultConfig();
+        return !QFile::exists(env->settingsFile() + ".bad");
     }
 
 private slots:
@@ -96,6 +111,13 @@
         QCOMPARE(Config::readGlobalParam("version"), QStringLiteral("3.5.0"));
         QCOMPARE(Config::readGlobalParam("viewState"), QStringLiteral("2"));
         QCOMPARE(Config::readDeviceParam("Demo", "smpMode"), QStringLiteral("1"));
+
+        // The raised version reaches the file too, and the other values are saved along with it.
+        QVERIFY(reopenStore());
+        QVERIFY(!readFile(env->settingsFile()).contains("3.4.9"));
+        QCOMPARE(Config::readGlobalParam("version"), QStringLiteral("3.5.0"));
+        QCOMPARE(Config::readGlobalParam("viewState"), QStringLiteral("2"));
+        QCOMPARE(Config::readDeviceParam("Demo", "smpMode"), QStringLiteral("1"));
     }
 
     // Reading a missing key returns an empty string but also adds an empty element for it. That is
@@ -118,11 +140,7 @@
         Config::saveGlobalParam("userLang", "zh-TW");
         Config::saveDeviceParam("VX2127", "chnTrig", "3,4");
         Config::saveGlobalParam("chnShowName3", "SDA & <clk>");
-        QVERIFY(Config::close());
-        // Clearing cfgDoc ensures the values come from the file and not from the document still in
-        // memory.
-        Config::cfgDoc = QDomDocument();
-        Config::loadDefaultConfig();
+        QVERIFY(reopenStore());
         QCOMPARE(Config::readGlobalParam("userLang"), QStringLiteral("zh-TW"));
         QCOMPARE(Config::readDeviceParam("VX2127", "chnTrig"), QStringLiteral("3,4"));
         QCOMPARE(Config::getChnName(3), QStringLiteral("SDA & <clk>"));
@@ -410,6 +428,49 @@
         QCOMPARE(untouched, QVector<TrgType>(2, TrgHigh));
     }
 
+    // The lists come back from the file as they were saved, with digital and analog channels and
+    // the two devices kept apart.
+    void channelListsSurviveReload()
+    {
+        const QVector<bool> digital{true, false, false, true, true, false};
+        const QVector<bool> analog{false, true, true, false};
+        const QVector<bool> otherDigital{false, false, true, true};
+        const QVector<TrgType> triggers{TrgFall, TrgNone, TrgRise, TrgLow};
+        Config::saveChnEnaSettings("Demo", digital, false);
+        Config::saveChnEnaSettings("Demo", analog, true);
+        Config::saveChnEnaSettings("VX2127", otherDigital, false);
+        Config::saveChnTrgSettings("Demo", triggers);
+        Config::saveGlobalParam("chnShowMultip", "4,8,1,2");
+        Config::saveGlobalParam("chnShowIndex", "3,2,1,0");
+        QVERIFY(reopenStore());
+
+        // Slots without a stored value keep their prefill, so each list is read over both values:
+        // a slot that is not written then fails in one of the two rounds.
+        for (bool fill : {false, true}) {
+            QVector<bool> ena(digital.size(), fill);
+            Config::getChnEnaSettings("Demo", &ena, false);
+            QCOMPARE(ena, digital);
+            QVector<bool> enaAnalog(analog.size(), fill);
+            Config::getChnEnaSettings("Demo", &enaAnalog, true);
+            QCOMPARE(enaAnalog, analog);
+            QVector<bool> enaOther(otherDigital.size(), fill);
+            Config::getChnEnaSettings("VX2127", &enaOther, false);
+            QCOMPARE(enaOther, otherDigital);
+        }
+
+        // TrgHigh is not in the saved list, so every slot must be written.
+        QVector<TrgType> trg(triggers.size(), TrgHigh);
+        Config::getChnTrgSettings("Demo", &trg);
+        QCOMPARE(trg, triggers);
+
+        int multip[4] = {-9, -9, -9, -9};
+        Config::getChnShowMultip(4, multip);
+        QCOMPARE(QList<int>(multip, multip + 4), (QList<int>{4, 8, 1, 2}));
+        int index[4] = {-9, -9, -9, -9};
+        Config::getChnShowIndex(4, index);
+        QCOMPARE(QList<int>(index, index + 4), (QList<int>{3, 2, 1, 0}));
+    }
+
     // Without a stored name, the default is the translated word followed by the index. This holds
     // even for index 31, which has no element.
     void channelNames()
@@ -449,6 +510,44 @@
         QCOMPARE(Config::readGlobalParam("viewState"), QStringLiteral("1"));
     }
 
+    // Flags set through the dedicated savers are found again in the reloaded file. This case stays
+    // after cachedFlags, which expects viewState to be 0 at its start.
+    void flagsSurviveReload_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("view");
+        QTest::newRow("all on") << true << int(ViewAll);
+        QTest::newRow("all off") << false << int(ViewKeep);
+    }
+    void flagsSurviveReload()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, view);
+        Config::saveDisAnimate(on);
+        Config::saveLogicProbe(on);
+        Config::saveColorWaveLine(on);
+        Config::saveProgressSample(on);
+        Config::saveAutoWaitTrigEna(on);
+        Config::saveViewState(ViewState(view));
+        QVERIFY(reopenStore());
+
+        // The statics outlive the document, so they are set to other values first. What the checks
+        // see afterwards was read from the file.
+        Config::disAnimate = !on;
+        Config::enaLogicProbe = !on;
+        Config::viewState = ViewZero;
+        Config::initShadowConfig();
+        QCOMPARE(Config::disAnimate, on);
+        QCOMPARE(Config::enaLogicProbe, on);
+        QCOMPARE(Config::viewState, view);
+
+        // Compared as text, because a lost element would read as empty and not as "0".
+        const QString stored = on ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(Config::readGlobalParam("colorWaveform"), stored);
+        QCOMPARE(Config::readGlobalParam("smpProgPosition"), stored);
+        QCOMPARE(Config::readGlobalParam("autoWaitTrig"), stored);
+    }
+
     // A missing or non-numeric devModel such as "x9" reads as 0.
     void devModel()
     {
@@ -473,6 +572,26 @@
         Config::clearAnalyzerParam();
         QCOMPARE(Config::readAnalyzerParam(), QString());
     }
+
+    // The items come back from the file in their order. In the reloaded document an index still
+    // addresses the same item, and a cleared section stays empty at the next load.
+    void analyzersSurviveReload()
+    {
+        Config::saveAnalyzerParam(0, {"libUART.so", "P1", "T1"});
+        Config::saveAnalyzerParam(1, {"libSPI.so", "P2", "T2"});
+        QVERIFY(reopenStore());
+        QCOMPARE(Config::readAnalyzerParam(), QStringLiteral("libUART.so;P1;T1;libSPI.so;P2;T2;"));
+
+        Config::saveAnalyzerParam(0, {"libI2C.so", "P3", "T3"});
+        Config::saveAnalyzerParam(2, {"libCAN.so", "P4", "T4"});
+        QVERIFY(reopenStore());
+        QCOMPARE(Config::readAnalyzerParam(),
+                 QStringLiteral("libI2C.so;P3;T3;libSPI.so;P2;T2;libCAN.so;P4;T4;"));
+
+        Config::clearAnalyzerParam();
+        QVERIFY(reopenStore());
+        QCOMPARE(Config::readAnalyzerParam(), QString());
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
